Scan commands leave stale state in the editor. When Normal Scan finds no scanner card, the page is unchanged, yet the view still jumps to the page's top-left corner and the user has to find the working place again. After such a failure the view should stay where it was, while a successful Normal Scan should still show the new page from its top-left corner. Separately, after a confirmed Window or Overlap Scan, `keyboardCaptured` stays at 1, so the old width confirmation still looks valid. One confirmation should count for one such scan.

`runNormalScan` clears the drawing window, draws the prompt box and calls `captureScan`. If the result is 0 it reports `dmaCheckErrorMessage`, and then both outcomes fall through to the same redraw: `drawPageWindow` with origin 0, 0 and `KeepOrigin::reset`. The redraw itself is needed after a failure, because the white fill and the prompt box have covered the page. The reset is not, because it belongs to a page that has just been replaced.

`captureScan` is documented to return -1 when a card answered and 0 when none did, and to leave the page as it was when there is no card. So with result 0 the user is still looking at the old document, and moving the view to its corner only loses their place. A result of -1 also covers a capture that the user stopped. The page buffer has been replaced in that case too, so going to the top-left corner remains right there.

Take a view at originX 320 and originY 400, and a machine without a card. Under the present lines the error is reported and `drawPageWindow` gets 0, 0 with `reset`, so the view ends at the corner and the scroll indicators are drawn for that position. Under the new lines the same failure passes 320, 400 with `KeepOrigin::keep`, so the old part of the page comes back and the indicators match it. If a card answers, the call still gets 0, 0 with `reset`.

I read the origin from `ed.display.viewport` before anything is drawn or captured. Reading it after the capture would probably give the same numbers, but taking it first means I don't have to rely on the capture and the error report leaving the viewport alone. `ViewPoint` already exists in the display state as a pair of `int16_t` coordinates, so it fits without a new type.

`showViewport` would be the obvious shortcut for the failure case, since it draws the drawing area at the viewport origin. I prefer to stay with `drawPageWindow` and the `DrawingWindow` measured at the start, because that is exactly the rectangle that was whitened and it is what the redraw uses today. Both outcomes then differ in the origin and the `KeepOrigin` value, and in nothing else about the drawing.

To make the decision easy to read, I put the clearing, the prompt and the capture into one small local helper that answers whether a new page arrived, and the page redraw with its indicators into another. `runNormalScan` is then left with the choice between the two outcomes. I keep the order on failure: first the error report, then the redraw. If the report touches the drawing area, the page still goes over it last, as it does now.

The second leftover is in `runScanCommand`. A Window or Overlap Scan runs only if `ed.app.keyboardCaptured` is 1, which `scanListClick` sets when a width was chosen. Nothing in that branch puts the flag back once `runWindowScan` returns. Suppose the flag is 1 and the command is called with `scanWindow` twice, with no width list in between. Under the present lines the second call probably scans again, on the strength of the first confirmation. Under the new lines the first call scans and leaves 0, and the second starts no scan.

In normal use the Scan list's hook sets the flag to 0 before it opens the width list, so the stale value is unlikely to start an unwanted scan from the menu. But the field's name suggests that other parts of the editor read it as a sign that the keyboard is in use, and a finished scan has no reason to leave that claim standing. I still have to check those readers, in particular that the dispatcher, which passes the Scan list's selection to `runScanCommand`, does not look at the flag afterwards.

I clear the flag after `runWindowScan` rather than before it. The scan and its merge dialogue may consult the flag while they run, and clearing it late means they see the same value as today. The clearing sits inside the `keyboardCaptured == 1` branch, so a window command that starts no scan does not touch the flag. Normal Scan does not use the confirmation, so its branch stays out of this as well.

I leave the scan settings alone on purpose. Normal Scan still stores its own width before capturing, and the window branch still records `scanTarget` and `overlap` before it looks at the flag. One could argue that a failed or dismissed command should restore those too, but they describe the command last requested, and other code may rely on that. Neither of the two problems here depends on them.

A test for the view should use a machine without a scanner card, set a non-zero viewport origin that is valid for the page, run `scanNormal`, and expect the same origin afterwards along with the page's pixels where the prompt box was. Its counterpart with a card expects the origin at 0, 0. For the flag, a confirmed window scan should end with `keyboardCaptured` at 0, and a repeat of the command without a new width choice should leave the scan buffer's contents unchanged.

@@ -34,6 +34,24 @@
   return fallback;
 }
 
+// Clears the window, shows how to start and stop, and captures the whole page. False when no card
+// answered; the PageBuffer then still holds the page from before.
+bool capturePage(Editor& ed, const DrawingWindow& w) {
+  fillBytes(ed, w.x, w.y, w.widthBytes, w.height, 0xFFFF);
+  drawPromptBox(ed, PromptPurpose::scan);
+  const int16_t result =
+      captureScan(ed, w.x, w.y, static_cast<uint16_t>(w.widthBytes), static_cast<uint16_t>(w.height),
+                  ed.scan.settings.scanWidth, CaptureTarget::page);
+  return result != 0;
+}
+
+// Puts the page over the live window and the prompt box, then draws the position indicators for
+// the origin that this leaves in the Viewport.
+void redrawPage(Editor& ed, const DrawingWindow& w, ViewPoint origin, KeepOrigin keep) {
+  drawPageWindow(ed, w.x, w.y, w.widthBytes, w.height, origin.x, origin.y, keep);
+  drawScrollIndicators(ed);
+}
+
 }  // namespace
 
 uint16_t scanWidthForSelection(uint8_t scannerModel, uint16_t widthSelection) {
@@ -47,15 +65,17 @@
 
 void runNormalScan(Editor& ed) {
   const DrawingWindow w = drawingWindow(ed);
-  fillBytes(ed, w.x, w.y, w.widthBytes, w.height, 0xFFFF);
-  drawPromptBox(ed, PromptPurpose::scan);
-  const int16_t result =
-      captureScan(ed, w.x, w.y, static_cast<uint16_t>(w.widthBytes), static_cast<uint16_t>(w.height),
-                  ed.scan.settings.scanWidth, CaptureTarget::page);
-  if (result == 0) reportError(ed, dmaCheckErrorMessage);
-  // Also runs after a failed capture, since the prompt box has to be replaced by the page.
-  drawPageWindow(ed, w.x, w.y, w.widthBytes, w.height, 0, 0, KeepOrigin::reset);
-  drawScrollIndicators(ed);
+  // Read before the capture, so that a failed scan can return to it.
+  const ViewPoint before{ed.display.viewport.originX, ed.display.viewport.originY};
+  if (capturePage(ed, w)) {
+    // The page was replaced, so it is shown from its top-left corner.
+    redrawPage(ed, w, ViewPoint{}, KeepOrigin::reset);
+    return;
+  }
+  reportError(ed, dmaCheckErrorMessage);
+  // The prompt box has to be replaced by the page here too, but it is still the old page, so the
+  // view stays where the user had it.
+  redrawPage(ed, w, before, KeepOrigin::keep);
 }
 
 void runScanCommand(Editor& ed, uint16_t selection) {
@@ -72,8 +92,13 @@
   } else {
     s.scanTarget = 1;
     s.overlap = (selection & scanOverlap) != 0 ? 1 : 0;
-    // The width list sets the flag only when it was confirmed.
-    if (ed.app.keyboardCaptured == 1) runWindowScan(ed, static_cast<int16_t>(s.overlap));
+    // The width list sets the flag only when it was confirmed, and one confirmation counts for
+    // one scan.
+    if (ed.app.keyboardCaptured == 1) {
+      runWindowScan(ed, static_cast<int16_t>(s.overlap));
+      // Cleared only now, so that the scan itself still runs with the flag set.
+      ed.app.keyboardCaptured = 0;
+    }
   }
   showMouse(ed);
 }
@@ -90,6 +115,7 @@
   uint16_t& word = ed.app.menus.menuResult;
   const FarPointer nested{l.save.segment, static_cast<uint16_t>(l.save.offset + nestedListSaveOffset)};
   if (runPullDown(ed, widths, word, nested) == menuChosen) {
+    // Holds until runScanCommand has run the window scan.
     ed.app.keyboardCaptured = 1;
     chooseScanWidth(ed, word);
   }
